The shell's output is one JSON object per line, but `answer_line`, `channel_line` and `event_line` copy the JSON they are given as it stands. If that JSON is indented, or just ends in a newline, the message is spread over several lines and a reader that goes line by line cannot parse it. These three functions should accept JSON text formatted over several lines and still return a single line that holds the same value. JSON text without line breaks must come out exactly as it does today, and escaped newlines inside strings must survive.

The three functions that build complete output lines treat their JSON argument as opaque text. `answer_line` appends it after the result of `answer_head`, and `channel_line` and `event_line` substitute it into a `fmt::format` template. None of them looks at the content, so the result is one line only if the argument already is. That is an unstated condition on every caller, and breaking it gives no error where it happens: the function returns a string that is valid JSON as a whole but no longer a valid line.

Take `channel_line` with channel 4 and a message text of an opening brace, a newline, two spaces, `"a": 1`, another newline and a closing brace. Today the result is three lines: `{"channel":4,"message":{`, then `  "a": 1`, then `}}`. A front end that parses line by line fails on each of the three. The new code returns `{"channel":4,"message":{"a": 1}}`, which is the same value on one line.

JSON grammar makes this simple to solve. A raw carriage return or newline is not allowed inside a JSON string, where it has to be written as an escape, so in valid JSON text a raw line break is always whitespace between tokens. The blanks that directly follow it are then between tokens as well. Both can go without tracking quotes or backslashes. Removing them cannot join two tokens into one either, because numbers and literals in valid JSON are always separated by a comma, a colon or a bracket.

One alternative is to parse the argument with `core::parse_json` and dump it again. That also gives one line, but it builds a whole tree for every message, can throw on text that passes through today, and may rewrite numbers. Another is to strip all whitespace outside strings. That needs a small state machine for strings and escapes, and it would alter one-line text such as `{"a": 1}`, whose output should stay byte for byte what it is now. Replacing each break with a space would be correct too, but it leaves the indentation of a formatted text in the output as runs of spaces.

So I add a helper, `append_on_one_line`, that copies the text up to the next line break, skips that break together with the blanks after it, and repeats until no break is left. When the text has no break, the first search finds nothing and the whole text is appended unchanged. In the example above the space after the colon survives, because it does not follow a break. That is intended: the aim is a single line, not the most compact form.

All three functions end the same way, with the JSON value followed by a closing brace, so a second helper, `finish_line`, takes the beginning of the line, appends the value and closes the object. `answer_line` passes it the result of `answer_head`, while the other two pass a formatted beginning that stops after `"message":` or `"payload":`. This keeps the treatment of line breaks in one place. The beginnings need no such treatment: the channel is a number, the event name goes through `core::json_string`, which escapes control characters, and the id is JSON text echoed from the call.

The edge cases are mostly about where the break sits. With `event_line`, the name `saved` and a payload of `[1,`, a carriage return, a newline, a tab, `2]` and a final newline, the present code returns three lines, the last of them a lone brace. The new code returns `{"event":"saved","payload":[1,2]}`. At the final newline there is nothing after the blanks, so `find_first_not_of` returns `npos`, and taking the minimum with the remaining size keeps `remove_prefix` within bounds. A string that contains a backslash followed by `n` has no raw break and is copied as it is.

The cost is one linear scan of the JSON text per line, plus a `reserve` so that the string grows at most once. I consider that acceptable for text that is copied in full anyway. The line writer calls `channel_line` and `event_line`, so it benefits with no change of its own. For answers it calls `answer_head` and probably writes the value itself, so whether that value can contain line breaks has to be checked separately; `answer_head` keeps its result.

Tests should pin the two examples above as exact strings, and add a case for `answer_line` with both values of `ok`. One more case should pass one-line JSON with spaces in it and expect identical text back, and another should pass a string with an escaped newline and expect the escape to survive. Together these cover the new behaviour as well as the promise that one-line text is left alone.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "core/base64.hpp"
@@ -18,6 +20,34 @@
   const core::Json* id = core::find_member(message, "id");
   if (id == nullptr || !(id->is_number_integer() || id->is_number_unsigned() || id->is_string())) return std::nullopt;
   return id->dump();
+}
+
+// The blank characters of JSON, and those among them that end a line.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Appends the JSON text `json` without its line breaks and the indentation
+// after each. JSON strings hold line breaks only as escapes, so a raw one
+// always stands between two tokens and the value stays the same. Text
+// without line breaks is appended as it is.
+void append_on_one_line(std::string& line, std::string_view json) {
+  while (true) {
+    const std::size_t line_break = json.find_first_of(kLineBreaks);
+    line.append(json.substr(0, line_break));
+    if (line_break == std::string_view::npos) return;
+    json.remove_prefix(line_break);
+    // Only blanks may be left, as after the newline at the end of a file.
+    json.remove_prefix(std::min(json.find_first_not_of(kJsonBlanks), json.size()));
+  }
+}
+
+// The whole line of a message: `head`, which is the message up to its last
+// value, then that value's JSON on the same line and the closing "}".
+std::string finish_line(std::string head, std::string_view json) {
+  head.reserve(head.size() + json.size() + 1);
+  append_on_one_line(head, json);
+  head.push_back('}');
+  return head;
 }
 
 }  // namespace
@@ -67,18 +97,15 @@
 }
 
 std::string answer_line(std::string_view id_json, bool ok, std::string_view json) {
-  std::string line = answer_head(id_json, ok);
-  line.append(json);
-  line.push_back('}');
-  return line;
+  return finish_line(answer_head(id_json, ok), json);
 }
 
 std::string channel_line(std::uint32_t channel, std::string_view message_json) {
-  return fmt::format("{{\"channel\":{},\"message\":{}}}", channel, message_json);
+  return finish_line(fmt::format("{{\"channel\":{},\"message\":", channel), message_json);
 }
 
 std::string event_line(std::string_view name, std::string_view payload_json) {
-  return fmt::format("{{\"event\":{},\"payload\":{}}}", core::json_string(name), payload_json);
+  return finish_line(fmt::format("{{\"event\":{},\"payload\":", core::json_string(name)), payload_json);
 }
 
 }  // namespace quorvel::app::shell
